CoCreateInstance reports failure through result codes, but a class that misbehaves while it is being created gets past that. If its factory or its QueryInterface throws, the exception goes straight through to the caller, and in the QueryInterface case the new object also keeps the factory's reference. If QueryInterface claims success but leaves the pointer null, the caller is told that all is well. In these cases callers should get a failing result code and a null pointer, with running out of memory still reported as such, and the factory's reference should be released. Well-behaved classes must see no difference.

CoCreateInstance promises its caller an HRESULT and an interface pointer. Between the registry lookup and the final return, however, it runs code that belongs to the class: the factory, and then the QueryInterface of the object which that factory builds. The present lines trust both completely. They handle a factory that returns null and a query that returns a failing code, but they do not handle a factory or a query that throws, or a query that contradicts itself.

The factory case is the easiest to reach. A ClassFactory is a std::function returning IUnknown*, and the natural way to write one is a lambda that returns a new object. Plain new does not return null when memory runs out; it throws std::bad_alloc. So the existing check that turns a null instance into E_OUTOFMEMORY misses the most common form of the very condition it is named for. A constructor that throws for some other reason takes the same route out.

The caller is badly placed to deal with that. The engine's filter graph code wraps CoCreateInstance in FAILED and branches on the result, which is the usual style for this interface. With an exception in flight that comparison is never evaluated, so its failure branch does not run. Whether something further up catches the exception would have to be checked, but a function that returns HRESULT should not depend on that.

A throwing QueryInterface is worse, because an object already exists by then. The call to instance->Release() stands on the line after the query, so an exception skips it and the factory's reference is never given back. The reset of *object is skipped as well, so whatever the query stored before it threw remains in the caller's variable.

The third case involves no exception. If QueryInterface returns S_OK without storing anything, CoCreateInstance passes S_OK on while *object is still null. A caller that checks only the result code then probably dereferences null, some distance from the class that caused it. I treat this as the same kind of fault: the class breaks its side of the contract, and CoCreateInstance is the last point where this can still be expressed as a result code.

Two examples show the difference. Take a registered factory that throws std::bad_alloc, called on an initialised thread with no outer object. Today the caller receives the exception and no HRESULT; afterwards it receives E_OUTOFMEMORY, 0x8007000E, with *object null. Now take an object that starts with a reference count of 1 and whose QueryInterface throws std::runtime_error before taking another reference. Today the count stays at 1 and the object leaks. Afterwards Release brings the count to 0, the caller gets E_UNEXPECTED, 0x8000FFFF, and *object is null.

For the mapping I want two outcomes. std::bad_alloc becomes E_OUTOFMEMORY, so a factory that throws it and a factory that returns null look alike to the caller. Everything else becomes E_UNEXPECTED, including thrown values that do not derive from std::exception. I prefer that code to E_FAIL because it says that something happened outside the contract, whereas E_FAIL is a code that a class may well return deliberately. A query that succeeds with a null pointer becomes E_NOINTERFACE, since the caller asked for an interface and did not get one. The mapping sits in one function that rethrows the current exception, so the factory step and the query step cannot drift apart.

A single try block around the whole body would be shorter, but its handler would need to know whether an instance exists and whether its reference has already been released. Splitting the work into a build step and a query step avoids that question. When the build step fails there is no instance to release, and when the query step returns, for whatever reason, there is exactly one factory reference to give back. A small guard class could release the instance in its destructor, but a plain call after a step that catches its exceptions does the same job with less machinery.

The lifetime of the factory copy needs care. At present the copy is a local of CoCreateInstance, so anything the factory captured stays alive until after the query and the release. If the build step held the copy itself, those captures could be destroyed before QueryInterface runs, and an object that refers to them would break. I therefore keep the std::function in CoCreateInstance and pass it to the build step by reference. The lookup also belongs inside the protected part, because copying a std::function copies its captures and can itself throw. Find holds the mutex through a lock_guard, so the lock is released in that case too.

There is one thing I deliberately leave alone. If QueryInterface takes a reference, stores the pointer and then throws, I cannot tell whether the stored pointer carries a reference that is owed. Releasing it on a guess could destroy the object too early, so I clear *object and release only the factory's reference, which is certainly ours. A failing code returned together with a stored pointer is treated the same way today: the pointer is cleared and not released.

The ordinary results stay as they are. An unknown class still gives REGDB_E_CLASSNOTREG, a null instance still gives E_OUTOFMEMORY, and a failing code from the query is passed on unchanged. Any succeeding code that comes with a non-null pointer is passed on unchanged too, so S_FALSE is not flattened into S_OK. The three lines that set *object to null and check the initialisation count need no change, because a failure in the build step leaves the pointer null.

Tests should register a factory that throws std::bad_alloc, one that throws something unrelated such as an int, and fakes whose QueryInterface throws or returns S_OK with a null pointer. Each should check the exact code and start with a non-null output pointer, so that the reset is really observed. The fakes with a faulty query should also count references and confirm that the object is gone afterwards. After a throwing factory, a second CoCreateInstance with a sound class should succeed, which shows that the registry is still usable.

@@ -1,7 +1,9 @@
 /*
  * Counts COM initialisation per thread and keeps one process-wide, mutex-guarded table from class
  * IDs to factories. CoCreateInstance checks that the calling thread has initialised, copies the
- * factory out of the table, builds an object and hands back the requested interface.
+ * factory out of the table, builds an object and hands back the requested interface. A class whose
+ * factory or QueryInterface throws, or whose QueryInterface claims success without an interface,
+ * gives the caller a failing result code and a null pointer.
  * RegisterClassFactory adds, replaces or removes entries and returns the factory it displaced. The
  * count is per thread, so a thread that never called CoInitialize gets CO_E_NOTINITIALIZED even
  * when another thread has called it.
@@ -9,6 +11,7 @@
 #include "platform/com/com.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,8 @@
         return {};
     }
 
-    // A copy, so the factory runs outside the lock and may itself use the registry.
+    // A copy, so the factory runs outside the lock and may itself use the registry. Copying what
+    // the factory captured can throw; the lock is given back then too.
     platform::ClassFactory Find(const CLSID& clsid) const
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +70,55 @@
     // finds it ready.
     static ClassRegistry registry;
     return registry;
+}
+
+// Only for use inside a catch block: rethrows the exception being handled and names it as a result
+// code. Running out of memory gets the code that a factory returning null gets; anything else,
+// whatever its type, is unexpected.
+HRESULT ResultFromCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Looks up the class and runs its factory. On success `instance` holds the factory's one reference;
+// on failure it is null and there is nothing to release.
+HRESULT BuildInstance(REFCLSID clsid, platform::ClassFactory& factory, IUnknown*& instance)
+{
+    instance = nullptr;
+    try {
+        factory = Registry().Find(clsid);
+        if (!factory)
+            return REGDB_E_CLASSNOTREG;
+        instance = factory();
+    } catch (...) {
+        return ResultFromCaughtException();
+    }
+    // A factory that returns null is reported as out of memory.
+    return instance ? S_OK : E_OUTOFMEMORY;
+}
+
+// Asks the new object for the interface. `*object` is non-null exactly when the result is a success.
+HRESULT QueryInstance(IUnknown& instance, REFIID iid, void** object)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = instance.QueryInterface(iid, object);
+    } catch (...) {
+        hr = ResultFromCaughtException();
+    }
+    // Success without an interface would send the caller through a null pointer.
+    if (SUCCEEDED(hr) && !*object)
+        hr = E_NOINTERFACE;
+    // A pointer left behind by a failed query is not released: nothing says it carries a reference.
+    if (FAILED(hr))
+        *object = nullptr;
+    return hr;
 }
 
 }  // namespace
@@ -92,24 +145,22 @@
 {
     if (!object)
         return E_POINTER;
+    // Null from the start, so a failure before the query, e.g. a factory that throws, leaves it null.
     *object = nullptr;
     if (t_initCount <= 0)
         return CO_E_NOTINITIALIZED;
     if (outer)
         return E_INVALIDARG;  // no class here can be aggregated
 
-    const platform::ClassFactory factory = Registry().Find(clsid);
-    if (!factory)
-        return REGDB_E_CLASSNOTREG;
-    IUnknown* instance = factory();
-    // A factory that returns null is reported as out of memory.
-    if (!instance)
-        return E_OUTOFMEMORY;
-    // The query takes its own reference; the factory's one goes either way.
-    const HRESULT hr = instance->QueryInterface(iid, object);
+    // Held here, so what the factory captured outlives the query and the release below.
+    platform::ClassFactory factory;
+    IUnknown* instance = nullptr;
+    const HRESULT built = BuildInstance(clsid, factory, instance);
+    if (FAILED(built))
+        return built;
+    // The query takes its own reference; the factory's one goes either way, even if the query threw.
+    const HRESULT hr = QueryInstance(*instance, iid, object);
     instance->Release();
-    if (FAILED(hr))
-        *object = nullptr;
     return hr;
 }
 
